The added and deleted line counts for GitLab changed files are too low when a changed line itself starts with "--" or "++". Removing the SQL comment "-- old note" gives a diff line that starts with "---". It is taken for a file line and not counted, so a file can show no deletions although a line is gone. Such lines inside a hunk should count like any other change, while the real "---" and "+++" file lines should still count nothing. The counts should tell a reviewer the true size of a change.

The counts for a GitLab file come from countDiffLines, which looks at each line of the diff text by itself. A line starting with "+" is an addition unless it starts with "+++", and a line starting with "-" is a deletion unless it starts with "---". The exclusion is there because a unified diff may carry two file lines before its first hunk, and those are not changes.

The trouble is that the prefix alone does not identify a file line. The first character of a hunk line is the marker and the rest is the content of the file. Content that begins with "--" therefore yields "---" once it is removed, and content that begins with "++" yields "+++" once it is added. Comments in SQL, Lua and Haskell start with two dashes, and "++counter;" is an ordinary statement in C++, so this is everyday input and not a curiosity.

Take the diff "@@ -1,2 +1,2 @@", "--- old note", "+-- new note", " SELECT 1;". One comment is replaced by another, so the right answer is one addition and one deletion. The present conditions count "+-- new note", because it starts with a single plus, but they skip "--- old note". The result is one addition and zero deletions, which reads as if a line was only inserted.

What separates the two meanings is position, and the hunk header gives exactly that information. It states how many lines the hunk covers on the old side and on the new side. While lines are still owed on a side, a line marked for that side is content, whatever follows the marker. Once nothing is owed, a "---" or "+++" line can be a file line again. So I keep a small HunkRemainder with the two outstanding numbers and let the loop use it up.

For the example, the header gives two old and two new lines. "--- old note" arrives while two old lines are owed, so it counts as a deletion and leaves one. "+-- new note" counts as an addition and leaves one new line. The context line " SELECT 1;" uses up one on each side, and both numbers reach zero. The result is one addition and one deletion.

A simpler rule would be to treat everything after the first "@@" as content. That is enough for a text with one file section, but it miscounts the file lines of a second section if two are ever joined in one text. Today those lines are skipped, and I do not want to lose that. Following the announced lengths costs a little parsing and keeps the file lines recognisable after a finished hunk. I also see no reason for a regular expression, since splitting the header at spaces and checking four parts is easy to read.

The header has one detail that is easy to get wrong: a length of one may be left out. In "@@ -1 +1 @@" each side covers one line, and the number that is present is the start line. The range helper therefore returns 1 when there is no comma and the number after the comma otherwise. An empty side, as in "@@ -0,0 +1,3 @@" for a new file, gives zero old lines, which is what the loop needs. A range that does not parse, or that has a negative length, gives nothing.

When the header cannot be read, the remainder stays at zero on both sides. In that state the loop applies the same prefix test as now, so a text without usable hunk headers gets the counts it gets today. The same holds when a hunk contains more changed lines than its header announces: the surplus lines still count, except those that look like file lines. I prefer this to throwing, because the JSON around the text has the right shape and a slightly odd diff should not cost the user the whole list of files.

The other kinds of line need a decision too. Context lines, including empty ones whose leading space was stripped, reduce both sides but never below zero, which also makes the empty piece after a final newline harmless. The "\ No newline at end of file" marker belongs to neither side and must leave the remainder alone, since in a replaced last line it can stand between the deletion and the addition. Any other line, such as "diff --git", cannot belong to a hunk, so it closes the open one. Passing it to the header reader does this without a separate branch, because the reader returns an empty remainder for anything that is not a header.

One weakness remains, and I accept it. If a header promises more lines than the text holds and file lines follow directly, those file lines count as changes. A text cut short in that way is wrong already, and an intervening "diff --git" line closes the hunk in any case.

The function still returns the same pair, so the structured binding in the GitLab decoder stays as it is, and only the comment there needs to mention the hunks. The visible effect for callers is higher numbers for files that contain such lines. PullRequestDetail also offers totals of additions and deletions, which are probably summed from the per-file numbers and would then rise with them. The new code uses std::max and std::optional, so I include their headers directly, together with the one for the pair.

A test should pin down the SQL example with one addition and one deletion, and its mirror image, where "+++counter;" inside a hunk counts as an addition. It should also cover a diff with real "---" and "+++" lines before "@@ -1 +1 @@", where "-old" and "+new" still give one of each. Two joined sections are worth a case, as is a text without any hunk header, where the "---" line must stay uncounted. Existing expectations for well-formed diffs without such content should hold, because every other changed line counts as before.

@@ -3,24 +3,87 @@
 
 #include "Hosting/HostingWireRecords.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace brindlemoor::HostingResponseDecoder {
 
 using namespace HostingWire;
 
 namespace {
 
-// Hunk headers and the "+++"/"---" file lines count nothing.
+// How many lines of the open hunk are still to come on each side; zero outside a hunk.
+struct HunkRemainder {
+    qint64 oldLines = 0;
+    qint64 newLines = 0;
+};
+
+// The length in one range of a hunk header: 4 for "12,4" and 1 for "12", because a length of one
+// may be left out. Nothing when the length cannot be read.
+std::optional<qint64> hunkRangeLength(QStringView range)
+{
+    const qsizetype comma = range.indexOf(QLatin1Char(','));
+    bool isNumber = false;
+    const qint64 number = (comma < 0 ? range : range.mid(comma + 1)).toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return comma < 0 ? 1 : number;
+}
+
+// Reads "@@ -12,3 +12,4 @@ title" as 3 old and 4 new lines. Any other line opens no hunk and gives
+// zero for both.
+HunkRemainder hunkOpenedBy(QStringView line)
+{
+    const QList<QStringView> parts = line.split(QLatin1Char(' '));
+    if (parts.size() < 4 || parts.at(0) != QLatin1String("@@") || !parts.at(1).startsWith(QLatin1Char('-'))
+        || !parts.at(2).startsWith(QLatin1Char('+')) || !parts.at(3).startsWith(QLatin1String("@@")))
+        return {};
+    const std::optional<qint64> oldLines = hunkRangeLength(parts.at(1).mid(1));
+    const std::optional<qint64> newLines = hunkRangeLength(parts.at(2).mid(1));
+    if (!oldLines || !newLines)
+        return {};
+    return {*oldLines, *newLines};
+}
+
+// Whether a line marked "+" or "-" is a change. While its side of the hunk still has lines to come
+// it always is; outside a hunk it may be a file line, which fileMarker tells.
+bool takeChangedLine(qint64 &remaining, QStringView line, QLatin1String fileMarker)
+{
+    if (remaining > 0) {
+        --remaining;
+        return true;
+    }
+    return !line.startsWith(fileMarker);
+}
+
+// Hunk headers and the "+++"/"---" file lines count nothing. Inside a hunk those prefixes are
+// changed text: removing the line "-- note" gives "--- note", which is a deletion.
 std::pair<qint64, qint64> countDiffLines(const QString &diff)
 {
-    // Counts by the first character of each line: "@@ -1 +1 @@", "-old", "+new" and " same" give
-    // one addition and one deletion. Empty text gives zero for both.
+    // Counts by the first character of each line: "@@ -1,2 +1,2 @@", "-old", "+new" and " same"
+    // give one addition and one deletion. Empty text gives zero for both.
+    HunkRemainder hunk;
     qint64 additions = 0;
     qint64 deletions = 0;
     for (QStringView line : QStringView(diff).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('+')) && !line.startsWith(QLatin1String("+++")))
-            ++additions;
-        else if (line.startsWith(QLatin1Char('-')) && !line.startsWith(QLatin1String("---")))
-            ++deletions;
+        if (line.startsWith(QLatin1Char('+'))) {
+            if (takeChangedLine(hunk.newLines, line, QLatin1String("+++")))
+                ++additions;
+        } else if (line.startsWith(QLatin1Char('-'))) {
+            if (takeChangedLine(hunk.oldLines, line, QLatin1String("---")))
+                ++deletions;
+        } else if (line.isEmpty() || line.startsWith(QLatin1Char(' '))) {
+            // An unchanged line is on both sides.
+            hunk.oldLines = std::max<qint64>(hunk.oldLines - 1, 0);
+            hunk.newLines = std::max<qint64>(hunk.newLines - 1, 0);
+        } else if (!line.startsWith(QLatin1Char('\\'))) {
+            // A header opens the next hunk, and a line such as "diff --git" only ends the last one.
+            // "\ No newline at end of file" is on neither side and changes nothing.
+            hunk = hunkOpenedBy(line);
+        }
     }
     return {additions, deletions};
 }
@@ -174,8 +237,8 @@
 {
     QList<PullRequestChangedFile> files;
     for (const GLDiff &diff : decodeArray<GLDiff>(body)) {
-        // The line counts are worked out from the diff text itself; an entry without a diff counts
-        // zero for both.
+        // The line counts are worked out from the diff text itself, with the hunk headers telling
+        // changed lines from file lines; an entry without a diff counts zero for both.
         const auto [additions, deletions] = countDiffLines(diff.diff.value_or(QString()));
         std::optional<QString> previousPath;
         // GitLab fills old_path for files that were not renamed too, so it is passed on only with
